When a routine timing test fails on a single number or flag, the output is hard to use. It shows something like -1 against 0, or false where true was expected. The rule that broke is explained only in a source comment or the test's name. Each such check should say in its failure text what should have happened and at which frame, game time and real time it was made. A wait's result should read as ended or not ended. Where one final count covers several steps, the intermediate states should be checked too. Existing expectations stay as strict as they are.

The checks in question compare one number or one flag. When such a check fails, gtest prints the expression, the expected value and the actual value, and nothing else. The meaning of the value lives in the source, sometimes in a comment such as "only the second routine's first step" beside EXPECT_EQ(steps, 2). That comment never reaches the output, so whoever reads a failure in a build log has to open the test and work out the timeline again.

The wait tests are the hardest to read. In the zero-second test, done starts at -1, and the check after the second frame is EXPECT_GT(done, 0). If the wait never ends, the output compares -1 with 0, as though -1 were a time. It really means that the routine has not reached the line that records its end, and the failure text should say so.

The second missing fact is when the check was made. These tests run frames by hand, and several checks sit on either side of a loop.Frame call. The result is only meaningful together with the frame count and the two clocks. Time already exposes all three through FrameCount, TimeAsDouble and UnscaledTimeAsDouble, so the text can be built from public calls.

I therefore want two small helpers ahead of the fixture. WaitState turns a recorded end time into words: a negative value becomes "the wait has not ended", and any other value is given as seconds of real time. Clocks gives the frame, the game time and the real time at the moment of the check. Both return std::string, because gtest accepts a string streamed into an assertion.

Each check then states its own rule in front of those helpers. I word the messages as what should hold, not as a diagnosis. A step count of 2 instead of 1 can have more than one cause, and a message that names the wrong cause is worse than none. "The parent should wait until its child ends" stays true whatever went wrong.

I considered custom assertion macros or a matcher that would add the clocks automatically. They would hide the plain EXPECT_ lines and still need a sentence per check, since the rule differs each time. SCOPED_TRACE is another option, but it captures its text when the scope opens, so the clocks would be those before the frames ran. Streaming onto the assertion reads the clocks at the check itself.

Take the zero-second test as an example, and assume the clock starts at zero with a time scale of 1. After the first frame of 0.1 s the routine starts. If it finished inside the start call, done would be about 0.1 and EXPECT_LT(done, 0) would report roughly 0.1 against 0. With the new text the same failure adds that a zero-second wait should not end inside the start call, that the wait ended at 0.100000 s of real time, and that the check was made in frame 1.

The time-scale test gives the opposite example. After 70 frames of 1/60 s, the game-time wait should still be going on, and after the long run its end should lie beyond 999 s. If it never ended, the last check would compare -1 with 999 today. The new text says the wait has not ended and shows both clocks, so a game clock that stands still can be told apart from a wait that the scheduler missed.

Some tests also fold several steps into one final count, and text alone does not help there. In the parent test, nothing looks at parentDone before the frame runs, so a parent that went on at once would still pass every check. While the child waits for its next frame, parentDone must be false, so I add that check between the start and the frame.

The disabling test has the same shape. Its comment asserts that the first routine has added 1 before the host is disabled, yet the first check comes after the frame. I check steps right after the first start, and again right after the second start, where it must be 2 because StartCoroutine runs the first step inside the call. A later failure then points at the stop and not at the start. The comment can drop the part that the code now checks.

In the allocation test the final EXPECT_EQ(steps, 4) covers both the warm-up run and the counted run. The two runs use the same Child routine, so after the warm-up the count must be 2. Checking it there separates a broken warm-up from a broken counted start. That matters because the allocation result only means something if the warm-up routine really ran to its end.

The new text must not disturb that allocation count. gtest evaluates the streamed operands only when an assertion fails, and every check in the test stands outside the block that holds the AllocationCounter. The strings that WaitState and Clocks build can therefore never be counted between the counter opening and counter.Allocations() being read. No message goes inside that block.

No existing expectation changes its value or its tolerance. The EXPECT_NEAR bound stays at 1.0 / 60 + 1e-6, the 999.0 limit stays, and the ASSERT_EQ on the routine count stays an assertion. The additions follow from the waits' own rules: NextFrame lasts at least until the next frame, and a start runs the first step at once. They should hold with the scheduler as it is.

The helpers need no new include. std::string and std::to_string come with the <string> header that the engine's own headers already bring in, and the clocks come from engine/time/time.h. To confirm the wording, it is enough to reverse one comparison locally in a wait test and one in a step-count test and read the output. That trial does not belong in the suite, because a test of its own failure messages would pin down phrasing and not routine behaviour.

@@ -57,6 +57,24 @@
 Routine Parent(int* steps, bool* parentDone) {
     co_await Child(steps);
     *parentDone = true;
+}
+
+// The checks of a lone number or flag end their failure text with the functions below, since gtest
+// prints just the value, and a comment beside the check does not reach the output.
+
+// Says what a doneAt of WaitSeconds means: the preset -1 is a wait still going on, not a time.
+std::string WaitState(double doneAt) {
+    if (doneAt < 0) {
+        return "; the wait has not ended";
+    }
+    return "; the wait ended at " + std::to_string(doneAt) + " s of real time";
+}
+
+// Says when the check was made.
+std::string Clocks() {
+    return " (checked in frame " + std::to_string(Time::FrameCount()) + ", at " +
+           std::to_string(Time::TimeAsDouble()) + " s of game time and " +
+           std::to_string(Time::UnscaledTimeAsDouble()) + " s of real time)";
 }
 
 class RoutineTest : public ::testing::Test {
@@ -90,45 +108,76 @@
     // real time, which the long run below supplies.
     Time::SetTimeScale(0.001f);
     loop.RunFrames(70, 1.0f / 60);
-    EXPECT_NEAR(realDone, 1.0, 1.0 / 60 + 1e-6);
-    EXPECT_LT(scaledDone, 0);
+    EXPECT_NEAR(realDone, 1.0, 1.0 / 60 + 1e-6)
+        << "the real-time wait should end after one second of real time, whatever the time scale"
+        << WaitState(realDone) << Clocks();
+    EXPECT_LT(scaledDone, 0)
+        << "the game-time wait should go on until one second of game time has passed"
+        << WaitState(scaledDone) << Clocks();
     loop.RunSeconds(1000.0f, 0.25f);
-    EXPECT_GT(scaledDone, 999.0);
+    EXPECT_GT(scaledDone, 999.0)
+        << "the game-time wait should end after about 1000 s of real time at this time scale"
+        << WaitState(scaledDone) << Clocks();
 }
 
 TEST_F(RoutineTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
     double done = -1;
     loop.Frame(0.1f);
     host.StartCoroutine(WaitSeconds(0, false, &done));
-    EXPECT_LT(done, 0);
-    loop.Frame(0.1f);
-    EXPECT_GT(done, 0);
+    EXPECT_LT(done, 0)
+        << "a wait of zero seconds should not end inside the start call"
+        << WaitState(done) << Clocks();
+    loop.Frame(0.1f);
+    EXPECT_GT(done, 0)
+        << "a wait of zero seconds should end in the next frame"
+        << WaitState(done) << Clocks();
 }
 
 TEST_F(RoutineTest, AParentWaitsForItsChildAndGoesOnInTheSameFrame) {
     int steps = 0;
     bool parentDone = false;
     host.StartCoroutine(Parent(&steps, &parentDone));
-    EXPECT_EQ(steps, 1);
-    loop.Frame(0.1f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_TRUE(parentDone);
+    EXPECT_EQ(steps, 1)
+        << "starting the parent should run the child's first step and no more"
+        << Clocks();
+    EXPECT_FALSE(parentDone)
+        << "the parent should wait until its child ends"
+        << Clocks();
+    loop.Frame(0.1f);
+    EXPECT_EQ(steps, 2)
+        << "the child should take its second step in the next frame"
+        << Clocks();
+    EXPECT_TRUE(parentDone)
+        << "the parent should go on in the same frame in which its child ends"
+        << Clocks();
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheHostStopsItsRoutines) {
     int steps = 0;
     host.StartCoroutine(Child(&steps));
-    // The first routine has added 1 and is waiting; disabling the host ends it, so its second
-    // increment never comes and steps stays at 1 through the frame.
+    EXPECT_EQ(steps, 1)
+        << "the first routine should take its first step inside the start call"
+        << Clocks();
+    // Disabling the host ends the routine at its wait, so its second increment never comes and
+    // steps stays at 1 through the frame.
     host.SetEnabled(false);
     loop.Frame(0.1f);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, 1)
+        << "the first routine should take no step once its host is disabled"
+        << Clocks();
     host.SetEnabled(true);
     host.StartCoroutine(Child(&steps));
+    EXPECT_EQ(steps, 2)
+        << "the second routine should take its first step inside the start call"
+        << Clocks();
     Destroy(&host.gameObject());
     loop.Frame(0.1f);
-    EXPECT_EQ(steps, 2);  // only the second routine's first step
-    EXPECT_EQ(scene.Routines().Count(), 0u);
+    EXPECT_EQ(steps, 2)
+        << "the second routine should take no step once its host's object is to be destroyed"
+        << Clocks();
+    EXPECT_EQ(scene.Routines().Count(), 0u)
+        << "no routine should be left after its host is destroyed"
+        << Clocks();
 }
 
 TEST_F(RoutineTest, UntilThatAlreadyHoldsDoesNotWait) {
@@ -141,7 +190,9 @@
         *d = true;
     };
     host.StartCoroutine(routine(&flag, &done));
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done)
+        << "an Until that already holds should let the routine end inside the start call"
+        << Clocks();
 }
 
 TEST_F(RoutineTest, RoutinesThatEndLeaveTheOthersSteppingInTheOrderTheyStarted) {
@@ -182,7 +233,12 @@
     // counted start to reuse.
     quiet.StartCoroutine(Child(&steps));
     loop.Frame(0.1f);
-    ASSERT_EQ(scene.Routines().Count(), 0u);
+    EXPECT_EQ(steps, 2)
+        << "the warm-up routine should take both of its steps"
+        << Clocks();
+    ASSERT_EQ(scene.Routines().Count(), 0u)
+        << "the warm-up routine should have ended, or it leaves nothing to reuse"
+        << Clocks();
     long allocations = -1;
     {
         testing::AllocationCounter counter;
@@ -190,8 +246,12 @@
         loop.Frame(0.1f);
         allocations = counter.Allocations();
     }
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(steps, 4)
+        << "the counted routine should take both of its steps as well"
+        << Clocks();
+    EXPECT_EQ(allocations, 0)
+        << "the counted start should reuse the coroutine frame and entry the warm-up left"
+        << Clocks();
 }
 
 }  // namespace
